Mistyping an option, for example `--jsn` for `--json`, only yields "unknown option" and a pointer to the help, so the user has to open the help and find the right spelling. When a known option has nearly the same name, the error should also name it. The same should work for a long name written with a single dash, such as `-json`. When nothing is close, the message stays as it is.

When an option is not recognised, `unknown` builds one fixed message: the word as typed, the help command to run, and the hint about writing `--`. The only thing that varies with context is `where`, which names the verb's help once a verb has been read. Nothing compares the word with the options that would have been accepted, so a slip of one letter gets the same answer as pure nonsense. The header `suggestion.h` already declares `editDistance`, which counts added, missing, replaced and swapped letters, so the measure I need exists.

I want a separate search instead of reusing `lookUp`. That function takes a yes-or-no match and returns the first option that satisfies it, whereas here I need the smallest distance over all options. It also sets `m_global`, which has no place in composing an error text. The new `nearest` therefore goes through the options itself, in the order `lookUp` uses: the verb's own options if there is a verb, then `kGlobalOptions`. A later option replaces an earlier one only if it is strictly closer, so on a tie the verb's option wins.

The limit has to depend on the length of the name. A fixed limit of two would make any three-letter word that has just one letter in the same place resemble `app`. I allow a distance of at most a third of the known name's length, rounded down: one for `json`, two for `timeout`, and zero for a name of two letters, which then has to match exactly. With no verb read, `--jsn` today gives "unknown option --jsn; see `pubsubctl --help` (write -- before text that begins with a dash)". With the change the same text is followed by "; did you mean --json?", because the distance is one. For `--xyz` the closest global option is `app` at distance three, where only one is allowed, so the message stays exactly as it is today.

The typed word needs some cleaning before it is compared. Anything from the first `=` on is a value and must not count, so `--timout=5` is compared as `timout`. All leading dashes are dropped as well, which makes `-json` match `json` at distance zero and leads to the suggestion `--json`. A word made of dashes alone, such as `---`, leaves an empty name. Its distance to any option is that option's full length, which is above the limit, so nothing is suggested. Erasing up to `find_first_not_of` is safe there, since `npos` simply erases everything.

I put the suggestion at the end so that the existing text remains an unbroken beginning of the message; tests that look for parts of it should probably keep passing. The option is only suggested, never applied, and the parse still fails. Tests should pin down `--jsn`, `-json` and `--timout=5` with their suggestions, `--xyz` and `---` without one, and a misspelt verb option after its verb.

@@ -171,6 +171,33 @@
         return nullptr;
     }
 
+    // The option whose name is nearest to an unknown word, or nullptr when none is near. The
+    // verb's options come first and win a tie, as in lookUp.
+    const OptionSpec* nearest(const std::string& word) const {
+        // Only the name counts: neither a value after '=' nor the number of dashes, so "-json"
+        // leads to "json". A word of dashes alone leaves an empty name, which is near nothing.
+        std::string name = word.substr(0, word.find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        const OptionSpec* best = nullptr;
+        size_t least = 0;
+        const auto consider = [&](std::span<const OptionSpec> options) {
+            for (const OptionSpec& option : options) {
+                const std::string known = option.name;
+                const size_t distance = editDistance(name, known);
+                // One slip for every three letters of the known name, so that short names do not
+                // match just anything.
+                if (distance > known.size() / 3 || (best && distance >= least))
+                    continue;
+                best = &option;
+                least = distance;
+            }
+        };
+        if (m_result.verb)
+            consider(m_result.verb->options);
+        consider(kGlobalOptions);
+        return best;
+    }
+
     bool takeOption(const OptionSpec& spec) {
         if (!spec.value)
             return store(spec, "");
@@ -229,8 +256,10 @@
     bool unknown(const std::string& word) {
         const std::string where =
             m_result.verb ? "`pubsubctl " + verbName(*m_result.verb) + " --help`" : "`pubsubctl --help`";
+        const OptionSpec* meant = nearest(word);
         return fail("unknown option " + word + "; see " + where +
-                    " (write -- before text that begins with a dash)");
+                    " (write -- before text that begins with a dash)" +
+                    (meant ? "; did you mean --" + std::string(meant->name) + "?" : ""));
     }
 
     bool finish() {
